When the control names test fails, it lists each input that a screen reader cannot name by class and object name. An input that has no object name shows up as a bare class name, such as "QLineEdit" followed by a space, so in a window with many line edits nobody can tell which one is meant. The list should also let a developer find an input without an object name in its window. Inputs that have an object name should be listed as they are now, and which inputs count as unnamed should not change.

Unnamed builds each entry from the class name, a space and w->objectName(). That works as long as the form's author gave the widget an object name. Qt does not require one, and objectName() returns an empty string when none is set. The entry is then the class name with a trailing space, and two such line edits come out as "QLineEdit , QLineEdit ".

This hurts in exactly the case the test exists for. A control added in a hurry, without a label or an accessible name, is quite likely to lack an object name as well. The account dialog alone holds eight QLineEdit members and a QTabWidget, so a bare class name there leaves the developer going through the form's code box by box. The check finds the fault but does not say where it is.

For an input without an object name I want two clues: a number and a surrounding container. The number counts inputs of the same class in the order in which findChildren returns them, which normally follows the order of creation within each parent. The container is the nearest ancestor below the window that has a usable name. I considered printing the widget's position instead, but these windows are never shown in the test, and widgets managed by a layout may not have been placed yet, so several of them could report the same coordinates. A number does not depend on the layout.

The count has to include inputs that are named properly, otherwise "#3" would mean the third faulty line edit and not the third line edit, and it would shift whenever another one is fixed. So I increment it as soon as a widget passes the IsInput and TextSubject test, before any of the later checks can skip it. A QHash from class name to int is enough, because operator[] starts a missing entry at zero. The hidden TextSubject holder stays out of the count, just as it stays out of the list.

For the container, PlaceOf walks up from the parent and stops at the window. A QGroupBox with a title contributes that title in preference to its object name, because the title is what a developer sees on screen and can search for in the code. Any other ancestor contributes its object name, and an ancestor with neither is passed over. The window itself is left out on purpose: its object name says nothing about where inside it the control sits, and the test over all windows probably prints the window's name beside the list anyway.

One kind of object name needs care. Qt names some of its internal widgets itself, with a "qt_" prefix; the page stack inside a QTabWidget is one of them. Stopping there would give a place that is true but useless, since every page of the tab widget shares that stack. PlaceOf therefore ignores names with that prefix and goes on to the next ancestor, which may be the tab widget itself.

Take a window with a line edit called SubjectBox, a second one whose accessible name is "Sender", a third with nothing at all, and a group box titled "Server" that holds a fourth line edit and a check box without text inside a plain panel. At present the list reads "QLineEdit SubjectBox, QLineEdit , QLineEdit , QCheckBox ". With the place added it reads "QLineEdit SubjectBox, QLineEdit #3, QLineEdit #4 in Server, QCheckBox #1 in Server". The first entry is unchanged, and the gap between it and #3 is the line edit that already has its accessible name.

The decision whether an input is listed stays as it is: the accessible name, the button text and the label buddy are still consulted in the same way, and only the text of an entry changes. A window that passes now still yields an empty list, so the comparison with an empty string is unaffected. The comments that describe an entry as class and object name do need to change, because that is no longer the whole story.

Since the new text only appears when something is wrong, a passing run would never exercise it. I therefore want tests that build small windows with deliberate faults. One should pin the example above, with an object name on the window and another on the group box, so that it also shows the window being left out and the title being preferred.

A second test should cover the Qt prefix: a combo box on a nameless page, inside a widget called qt_tabwidget_stackedwidget, inside one called AccountTabs, should be placed in AccountTabs. Once the page is called MessagePage, that nearer name should win. Giving the combo box an accessible name should then empty the list, which ties the report back to the check it serves. Plain QWidget parents are enough for this, so the test does not rely on how a real QTabWidget names its parts.

@@ -23,6 +23,8 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,7 +43,8 @@
 // headers into their owners. Unnamed walks one window's descendants and lists each input that has
 // no accessible name, no button text and no label pointing to it as buddy. The first test builds
 // each window in turn from a factory and expects that list to be empty. The second test pins down
-// how AccessibleNameOf turns label texts into names.
+// how AccessibleNameOf turns label texts into names. The last two check, on small windows with
+// faults made on purpose, that the list says where to find an input without an object name.
 bool IsInput(const QWidget* w) {
     // The line edit inside an editable combo box and the list inside a combo's popup belong to the combo.
     if (qobject_cast<const QComboBox*>(w->parentWidget()))
@@ -61,9 +64,27 @@
            qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
 }
 
-// The inputs of a window that nothing names, described by class and object name.
+// Where an input without an object name sits: its number among the window's inputs of its class, and
+// the nearest ancestor below the window that has a title or an object name.
+QString PlaceOf(const QWidget* w, const QWidget* window, int number) {
+    const QString place = QStringLiteral("#%1").arg(number);
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        // A group box's title can be seen in the window, so it goes before its object name.
+        const auto* box = qobject_cast<const QGroupBox*>(p);
+        const QString name = box && !box->title().isEmpty() ? box->title() : p->objectName();
+        // Names with this prefix are Qt's own, such as that of a tab widget's page stack.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return place + QLatin1String(" in ") + name;
+    }
+    return place;
+}
+
+// The inputs of a window that nothing names, described by class and object name, or by class and
+// place when they have no object name.
 QStringList Unnamed(QWidget* window) {
     QStringList unnamed;
+    // How many inputs of each class were met so far, those with a name included.
+    QHash<QString, int> met;
     // The labels are gathered once so each input can be matched against every label of the window,
     // wherever that label sits.
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
@@ -73,6 +94,8 @@
         // The send window's hidden subject holder is not for the user.
         if (!IsInput(w) || w->objectName() == QLatin1String("TextSubject"))
             continue;
+        const QString className = QString::fromLatin1(w->metaObject()->className());
+        const int number = ++met[className];
         // A name made only of spaces counts as no name.
         if (!w->accessibleName().trimmed().isEmpty())
             continue;
@@ -82,10 +105,11 @@
             continue;
         const bool labelled =
             std::any_of(labels.begin(), labels.end(), [w](const QLabel* l) { return l->buddy() == w; });
-        // Each entry reads like "QLineEdit SubjectBox", so a failure names the class and object of
-        // each offender.
+        // Each entry reads like "QLineEdit SubjectBox" or, without an object name, like
+        // "QLineEdit #3 in Server", so a failure leads to each offender.
         if (!labelled)
-            unnamed << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+            unnamed << className + QLatin1Char(' ') +
+                           (w->objectName().isEmpty() ? PlaceOf(w, window, number) : w->objectName());
     }
     return unnamed;
 }
@@ -147,3 +171,34 @@
     for (const auto& [label, name] : cases)
         EXPECT_EQ(AccessibleNameOf(QString::fromUtf8(label)).toStdString(), name) << label;
 }
+
+TEST(ControlNames, InputsWithoutObjectNameAreListedWithTheirPlace) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    (new QLineEdit(&window))->setObjectName(QStringLiteral("SubjectBox"));
+    // Not listed, but counted: the next line edit is the third.
+    (new QLineEdit(&window))->setAccessibleName(QStringLiteral("Sender"));
+    new QLineEdit(&window);
+    auto* server = new QGroupBox(QStringLiteral("Server"), &window);
+    server->setObjectName(QStringLiteral("Frame1"));
+    auto* panel = new QWidget(server);
+    new QLineEdit(panel);
+    new QCheckBox(panel);
+    EXPECT_EQ(Unnamed(&window).join(QStringLiteral(", ")).toStdString(),
+              "QLineEdit SubjectBox, QLineEdit #3, QLineEdit #4 in Server, QCheckBox #1 in Server");
+}
+
+TEST(ControlNames, PlacesSkipTheNamesQtGives) {
+    QWidget window;
+    auto* tabs = new QWidget(&window);
+    tabs->setObjectName(QStringLiteral("AccountTabs"));
+    auto* stack = new QWidget(tabs);
+    stack->setObjectName(QStringLiteral("qt_tabwidget_stackedwidget"));
+    auto* page = new QWidget(stack);
+    auto* combo = new QComboBox(page);
+    EXPECT_EQ(Unnamed(&window).join(QStringLiteral(", ")).toStdString(), "QComboBox #1 in AccountTabs");
+    page->setObjectName(QStringLiteral("MessagePage"));
+    EXPECT_EQ(Unnamed(&window).join(QStringLiteral(", ")).toStdString(), "QComboBox #1 in MessagePage");
+    combo->setAccessibleName(QStringLiteral("Character set"));
+    EXPECT_TRUE(Unnamed(&window).isEmpty());
+}
